The window list tests cannot tell whether a window that the application takes over is ever deleted. They compare titles and counts, so a removed window that leaks, or one that is still alive after its application is gone, passes unnoticed. The tests should show that removing a window deletes it and moves the remaining windows up, that destroying an application deletes the windows it still lists exactly once, and that this leaves another application's windows alone. The application owns its floating windows, so their lifetime matters as much as their titles.

The application takes floating windows as `std::unique_ptr`, so it is responsible for deleting them. Its header says that `RemoveWindow` deletes the window and closes the gap, and that listed windows are owned and kept in creation order. `WindowList` checks only part of this. After `RemoveWindow(firstRaw)` it expects `WindowCount()` to be 1, and that is the last thing it says about the removal.

A count of 1 is weak evidence. If `RemoveWindow` released the pointer and erased the entry, the count would still be 1 and the window would leak. If it removed the wrong entry, so that "Frame - a" stayed and "Other" went, the count would be 1 as well. The cause lies in the test double: `TestWindow` has a title and nothing else, so nothing about its end reaches the test.

I therefore give `TestWindow` an optional record that its destructor writes to. The constructor takes a pointer to a `std::multiset<std::string>` that defaults to null, so `TestWindow("Other")` and the stack window `stranger("x")` keep working as they are written. With a record given, the destructor inserts the title that the window has at that moment. A title says which window was deleted, which a plain counter would not.

A multiset suits this better than a vector or a set. When an application goes with several windows listed, the order in which they are deleted is not something I want to fix, because the standard library does not promise an order for the elements of a vector. A multiset compares equal whatever the order was. It also keeps duplicates, so a title recorded twice would not hide behind a single entry, as it would in a plain set. I considered a static count of living windows, but it would carry state from one test to another and could not name the window.

The record must outlive every window that writes to it, and this decides how `WindowList` uses it. The second window is still listed when the test body ends, and the fixture probably destroys its application only after that. A local record would be gone by then, so only the first window, which the body removes itself, gets the pointer. A comment beside the declaration explains this, because passing the record to both windows would look natural and be wrong. In the new tests the record is declared before the applications, so it is destroyed after them.

Take the removal in `WindowList` as an example. The first window starts as "Render - a" and is renamed to "Frame - a". Under the present lines, removing it yields a single observation, the count of 1. Under the new lines the record is empty after the call with `stranger`, and it holds exactly "Frame - a" after the removal of `firstRaw`. `GetWindow(0)` then has the title "Other", which shows that the remaining window moved up. I assert that this pointer is not null before reading the title, so a broken list fails cleanly instead of crashing the test program.

The rename step gains one check too. The test already compares titles after `RenameWindows("Render", "Frame")`, and now it also expects `GetWindow(0)` to be `firstRaw`. This confirms that the first window is still the same object in the same place. It also supports the deletion check further down, because that check relies on the first window still being the one listed.

Destruction of the application needs its own test. I add "Left", "Removed" and "Right", and remove the middle one while the application lives. The gap then lies between two windows, so the expected order "Left", "Right" says more than removing an end would. At that point the record holds only "Removed". After `app.reset()` it must hold the three titles once each. A window that leaked would be missing from the record, and a window deleted a second time would be an error that the test is likely to expose.

The second new test covers two applications in one process. Each gets one window, "First" and "Second". Destroying the second application must record "Second" alone, and the first application must still list its window under its title. I add each window while its own application is current, and I make the first one current again before destroying it. The test is therefore about ownership and does not depend on how the list behaves for an application that is not current.

The tests add no expectation beyond what the header promises: owned windows, creation order, deletion on removal and the gap closed. I leave out `RenameWindow` and `SetWindowTitle`, because they concern titles rather than lifetime. The one new include is `<set>`, for the record. No existing check is weakened, since the count checks of 2 and 1 stay in place with the new ones around them.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 using apptest::AppFixture;
@@ -215,15 +216,27 @@
 namespace {
 class TestWindow : public TolbraneApp::Window {
 public:
-    explicit TestWindow(const char* title) : title(title) {}
+    // With a record given, the window writes the title it has at its deletion there. The record has
+    // to outlive the window.
+    explicit TestWindow(const char* title, std::multiset<std::string>* deleted = nullptr)
+        : title(title), deleted(deleted) {}
+    ~TestWindow() override {
+        if (deleted != nullptr) {
+            deleted->insert(title);
+        }
+    }
     const char* Title() const override { return title.c_str(); }
     void SetTitle(const char* text) override { title = text; }
     std::string title;
+    std::multiset<std::string>* deleted;
 };
 }  // namespace
 
 TEST_F(AppFixture, WindowList) {
-    auto first = std::make_unique<TestWindow>("Render - a");
+    // Only the first window writes to this record: the second is still listed when the test body
+    // ends, and would write to a record that is gone.
+    std::multiset<std::string> deleted;
+    auto first = std::make_unique<TestWindow>("Render - a", &deleted);
     auto second = std::make_unique<TestWindow>("Other");
     // The list takes ownership in the next step, so this pointer is kept to read the title
     // afterwards; it is not used once the window has been removed.
@@ -235,6 +248,8 @@
     app->RenameWindows("Render", "Frame");
     EXPECT_EQ(firstRaw->title, "Frame - a");
     EXPECT_STREQ(app->GetWindow(1)->Title(), "Other");
+    // The renamed window is still the same object in the same place.
+    EXPECT_EQ(app->GetWindow(0), firstRaw);
     // An empty replacement leaves the titles alone instead of cutting the word out.
     app->RenameWindows("Frame", "");
     EXPECT_EQ(firstRaw->title, "Frame - a");
@@ -243,8 +258,50 @@
     // try to delete it either.
     app->RemoveWindow(&stranger);
     EXPECT_EQ(app->WindowCount(), 2);
+    EXPECT_TRUE(deleted.empty());
     app->RemoveWindow(firstRaw);
     EXPECT_EQ(app->WindowCount(), 1);
+    // Removing deletes the window, here under its new title, and the remaining one moves up.
+    EXPECT_EQ(deleted, (std::multiset<std::string>{"Frame - a"}));
+    ASSERT_NE(app->GetWindow(0), nullptr);
+    EXPECT_STREQ(app->GetWindow(0)->Title(), "Other");
+}
+
+TEST(TolbraneApp, DestructionDeletesTheListedWindows) {
+    std::multiset<std::string> deleted;
+    auto app = std::make_unique<TolbraneApp>();
+    ASSERT_TRUE(app->Initialise(false));
+    auto removed = std::make_unique<TestWindow>("Removed", &deleted);
+    TestWindow* removedRaw = removed.get();
+    app->AddWindow(std::make_unique<TestWindow>("Left", &deleted));
+    app->AddWindow(std::move(removed));
+    app->AddWindow(std::make_unique<TestWindow>("Right", &deleted));
+    // The gap lies between two windows, which keep their order when it closes.
+    app->RemoveWindow(removedRaw);
+    EXPECT_EQ(deleted, (std::multiset<std::string>{"Removed"}));
+    ASSERT_EQ(app->WindowCount(), 2);
+    EXPECT_STREQ(app->GetWindow(0)->Title(), "Left");
+    EXPECT_STREQ(app->GetWindow(1)->Title(), "Right");
+    // Each title is there once: the removed window is not deleted again with the rest.
+    app.reset();
+    EXPECT_EQ(deleted, (std::multiset<std::string>{"Left", "Removed", "Right"}));
+}
+
+TEST(TolbraneApp, EachInstanceDeletesItsOwnWindows) {
+    std::multiset<std::string> deleted;
+    auto first = std::make_unique<TolbraneApp>();
+    ASSERT_TRUE(first->Initialise(false));
+    first->AddWindow(std::make_unique<TestWindow>("First", &deleted));
+    auto second = std::make_unique<TolbraneApp>();
+    ASSERT_TRUE(second->Initialise(false));
+    second->AddWindow(std::make_unique<TestWindow>("Second", &deleted));
+    second.reset();
+    EXPECT_EQ(deleted, (std::multiset<std::string>{"Second"}));
+    SetCurrentApp(first.get());
+    ASSERT_EQ(first->WindowCount(), 1);
+    EXPECT_STREQ(first->GetWindow(0)->Title(), "First");
+    first.reset();
+    EXPECT_EQ(deleted, (std::multiset<std::string>{"First", "Second"}));
 }
 
 TEST(TolbraneApp, ModuleVersion) {
